The language file tests always load the catalogue without naming a language. A loader that ignored the requested code, or always preferred English, would still pass. Cover a file with two languages: the requested one is read, the first one found is used when none is requested, and a code with no entry is reported together with the codes the file holds.

readCatalogue takes a language code, or nullptr for the first language found in the file. The test of released texts calls readCatalogue(nullptr, problem) against the shipped file, and the other language file test passes nullptr as well. So nothing checks what the first parameter does. CatalogueFault also has UnknownLanguage, for a code that has no entry in the file, and CatalogueProblem has a languages field that lists the codes the file does hold. A wrong value in either would go unnoticed.

I want a small file in which the two languages give different texts for the same message number. Message 12 suits this, because the preceding test already loads it from a one-line entry and compares its text. One file puts the eng entry first, with the text yes, and then the deu entry, with the text ja. A second file holds the same two entries in the opposite order. Loading the first file with nullptr must give yes, and loading it with "deu" must give ja. If the loader ignored its argument, the "deu" load would give yes, which the present checks cannot detect and the new comparison does. The second file is needed because nullptr means the first language found, not English: there nullptr must give ja and "eng" must give yes.

I could add a language column to the existing table of faults, but that table compares a fault, a line and a message number, and these cases are about which text gets loaded. A separate test keeps both tables readable. I place it just before the test of released texts, so that the language file tests stay together. Each load is preceded by releaseCatalogueTexts, so message 12 cannot still hold a text from the previous case. Releasing the texts is safe here because ReaderTest loads the shipped file again in TearDown and resets the colour names from it.

For the unknown code I ask for "fra" while the last two-language file is still in place. The result must be UnknownLanguage, both as the return value and in problem.fault. The languages field is documented as blank-separated, but its order is not specified, and a trailing blank would not contradict that description. I therefore split the field into words and compare them as a set with deu and eng, instead of comparing the raw string. This needs the standard set header. The comparison fails if a code is missing or an extra one appears, but it does not depend on order or spacing, and it would not notice a code listed twice.

I leave out what the catalogue contains after the unknown code. Its header says that it holds what was read before the fault, which is probably nothing in this case, but that is a separate question from choosing a language. The test uses readCatalogue and not loadCatalogue, because loadCatalogue ends the process on a fault.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,38 @@
     EXPECT_EQ(problem.messageNumber, c.messageNumber);
   }
   EXPECT_STREQ(message(12), "a}b");
+}
+
+TEST_F(ReaderTest, TheLanguageAskedForIsReadAndAnUnknownOneIsReported) {
+  const char* const englishFirst = "012:eng:{yes}\n012:deu:{ja}\n";
+  const char* const germanFirst = "012:deu:{ja}\n012:eng:{yes}\n";
+  struct Case {
+    const char* file;
+    const char* language;  // nullptr: the first one found
+    const char* text;      // message 12 after the load
+  };
+  const Case cases[] = {
+      {englishFirst, nullptr, "yes"},
+      {englishFirst, "deu", "ja"},
+      {germanFirst, nullptr, "ja"},
+      {germanFirst, "eng", "yes"},
+  };
+  for (const Case& c : cases) {
+    writeAll("velmarch.lan", c.file);
+    releaseCatalogueTexts();
+    CatalogueProblem problem;
+    EXPECT_EQ(readCatalogue(c.language, problem), CatalogueFault::None) << c.file;
+    EXPECT_STREQ(message(12), c.text) << c.file;
+  }
+
+  // The file still in place has no entry for this code; the report names those it has.
+  CatalogueProblem problem;
+  EXPECT_EQ(readCatalogue("fra", problem), CatalogueFault::UnknownLanguage);
+  EXPECT_EQ(problem.fault, CatalogueFault::UnknownLanguage);
+  std::istringstream codes(problem.languages);
+  std::set<std::string> held;
+  for (std::string code; codes >> code;) held.insert(code);
+  EXPECT_EQ(held, (std::set<std::string>{"deu", "eng"}));
 }
 
 TEST_F(ReaderTest, ReleasedTextsLeaveAnEmptyCatalogueThatLoadsAgain) {
